The tests of exported parameter curves look at one export only: a plate cut by the engine, brought in and sent out as a whole body. The export of chosen faces is tested for its counts and its map, so it could lose the stored curves without any test failing. Bodies that the kernel builds itself, and planes tilted against the axes, are not covered either. Please hold planar faces exported individually or as a pair, and a kernel-made body with a tilted face, to the same standard as the plate. A failure should say which face and edge it concerns.

The present check of parameter curves lives inside one test. That test imports the result of holed_plate(), exports the body with api_body_to_occ, and walks the planar faces of the shape held by `out`. For each edge it compares a point reached through the parameter curve with the point on the edge's own curve, and the two must lie within 1e-9 of each other. It is a strong check, but because it is written into the test body, it only ever runs on that one shape.

Another route out of the kernel is api_faces_to_occ. Its header promises that it builds faces exactly as api_body_to_occ does, and that faces sharing an edge share it in the result too. The test of that function confirms an edge count of 7, a vertex count of 6 and a positive index for each chosen face. None of these numbers depends on parameter curves. If this route left the curves for the engine to compute, the counts would still be 7 and 6, and the test would pass.

The choice of body leaves a second gap. The plate starts as BRepPrimAPI_MakeBox(30, 20, 2), so its outer planes are all normal to an axis, and the pocket's planes probably are as well. On such planes a conversion that merely drops one coordinate gives the right lengths. The same mistake on a tilted plane shortens the edges. In addition, the geometry comes from the engine in the first place, so nothing shows that curves and planes made by the kernel's own operations come out equally well.

I want one standard for all these shapes, so I move the walk over faces and edges into a helper, check_planes, which takes a shape. The alternative is to copy the loop into each new test, but the copies could then drift apart, and a weaker copy would look like full coverage. The comparison of points and its tolerance stay as they are, so the plate is examined as strictly as before.

The helper needs to report how much it examined. A shape without planar faces would otherwise pass without a single comparison. I therefore have it add to a small plane_tally with the number of planes and the number of edges, where an edge counts once for each plane it bounds. The tally is passed by reference for two reasons: googletest's ASSERT macros need a function that returns void, and several shapes can then add to the same totals.

Moving the assertions changes what happens after a fatal failure. Today an ASSERT in the loop leaves the test at once. Inside the helper it leaves only the helper, and the test goes on to compare its counts and delete the body. I accept this, because the failure is still recorded, and a tally that stops early will usually fail the count as well. The body is also cleaned up in that case.

With several shapes going through the same lines, a file and line number no longer identifies the failing case. I put a SCOPED_TRACE inside the edge loop that gives the number of the planar face and the running number of the edge. The edge number is seen.edges + 1, because the tally is only increased once an edge has been examined. The individual exports add the trace "exported alone", which separates them from the whole-body export in the same test.

In the plate test I keep the whole-body export with its expectations of 11 planes and more than 40 edges. Then I list the body's faces with get_faces and export each one through api_faces_to_occ. Summed over all these exports, the planes must again be 11, and the edges must equal the number found in the whole body. Comparing the two sums is stricter than repeating the bound of 40, yet it doesn't tie the test to more than the plate's own export gives. Exporting faces separately also means that no face can rely on work done for a neighbour in the same call.

The round hole's face goes through the same loop. It is not a plane, so the helper skips it and it adds nothing to the tally, but its export must still succeed. I see no reason to filter it out beforehand, as the whole-body export already has to convert that face. I do not add api_face_to_occ here: its header lacks the explicit promise that it builds faces as the body export does, so I would have to check that first.

For the kernel's own geometry I use api_make_polyhedron with the corners (0,0,0), (4,0,0), (0,3,0) and (0,0,2). The function wants each face's corners counter-clockwise seen from outside. For the face 1, 2, 3 the cross product of its first two sides is (6, 8, 12), which points away from the origin, so the order is right. This face lies in the plane 3x + 4y + 6z = 12, which is tilted against all three axes. Four triangles must give 4 planes and 12 edges in the tally.

One edge shows what the comparison catches there. The edge from (4,0,0) to (0,3,0) has length 5, and at the fraction 0.3 from its first corner the point is (2.8, 0.9, 0). A parameter curve that ran backwards would give (1.2, 2.1, 0), which is 2 away and far outside 1e-9. Dropping z on the edge from (4,0,0) to (0,0,2) would leave a length of 4 in place of the square root of 20, so that mistake fails too. Today no test puts such an edge through the check at all.

The block test gains the same check on its pair of faces. Under the present lines, two rectangles with one common edge give 7 edges and 6 vertices, whatever curves they carry. With the helper the same shape must give 2 planes and 8 edges in the tally, since the common edge is visited from both sides. That edge needs a curve on each plane, and an export that stored only the first would now be caught. This belongs before the call with a null face, because that call passes the same shape again, and the comment on the order now mentions the curves as well.

Everything stays in this test file and uses functions its headers already declare, so no include is needed. The opening comment should say that the promise holds for chosen faces as well as whole bodies, because the tests now pin down both. I expect the new cases to hold with the kernel as it is, given what the header says of api_faces_to_occ, but they still have to be run.

@@ -1,5 +1,6 @@
 // Exported planar faces carry exact parameter curves for all their edges,
-// so the engine's checks and writers need not compute them.
+// whether a whole body is exported or only some of its faces, so the
+// engine's checks and writers need not compute them.
 
 #include "platform/kernel/bridge/occ_bridge.h"
 #include "platform/kernel/bridge/occ_convert.h"
@@ -43,19 +44,16 @@
     return BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(30, 20, 2).Shape(), tools).Shape();
 }
 
-// The plate goes into the kernel and out again, so the curves examined are those of the exported
-// shape and not the ones the engine's cut left on the original.
-TEST(PlanePcurves, EveryEdgeOfAnExportedPlaneHasItsStoredExactCurveOnThatPlane)
+// How much check_planes has examined.
+struct plane_tally {
+    int planes = 0;
+    int edges = 0;  // an edge counts once for each plane it bounds
+};
+
+// Checks the curves of every edge of every planar face of the shape and adds to the tally, by
+// which a caller can tell a sound shape from one that had nothing to check.
+void check_planes(const TopoDS_Shape& shape, plane_tally& seen)
 {
-    occ_shape in;
-    in.set_native(occ_hold(holed_plate()));
-    BODY* body = nullptr;
-    ASSERT_TRUE(api_occ_to_body(in, body).ok());
-    occ_shape out;
-    ASSERT_TRUE(api_body_to_occ(body, out).ok());
-    const TopoDS_Shape& shape = occ_native(out);
-
-    int planes = 0, checked = 0;
     for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
         const TopoDS_Face& face = TopoDS::Face(f.Current());
         // The false leaves the surface unrestricted, so the face's bounds need not be worked out
@@ -63,8 +61,9 @@
         const BRepAdaptor_Surface surface(face, false);
         if (surface.GetType() != GeomAbs_Plane)
             continue;
-        ++planes;
+        ++seen.planes;
         for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+            SCOPED_TRACE(::testing::Message() << "planar face " << seen.planes << ", edge " << seen.edges + 1);
             const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
             double a = 0, b = 0, c0 = 0, c1 = 0;
             // For a plane the engine can compute a missing curve on request, so a non-null result
@@ -83,13 +82,60 @@
                 const gp_Pnt on_plane = surface.Value(uv.X(), uv.Y());
                 EXPECT_LT(on_plane.Distance(curve->Value(c0 + t * (c1 - c0))), 1e-9);
             }
-            ++checked;
+            ++seen.edges;
         }
     }
-    EXPECT_EQ(planes, 11);  // box faces 6, pocket walls 4, pocket floor 1
-    // An edge counts once for each plane it bounds. The plate's shape gives 16 on the sides, 9 on
-    // top, 5 below, 16 on the pocket walls and 4 on its floor, 50 in all.
-    EXPECT_GT(checked, 40);
+}
+
+// The plate goes into the kernel and out again, so the curves examined are those of the exported
+// shape and not the ones the engine's cut left on the original.
+TEST(PlanePcurves, EveryEdgeOfAnExportedPlaneHasItsStoredExactCurveOnThatPlane)
+{
+    occ_shape in;
+    in.set_native(occ_hold(holed_plate()));
+    BODY* body = nullptr;
+    ASSERT_TRUE(api_occ_to_body(in, body).ok());
+    occ_shape out;
+    ASSERT_TRUE(api_body_to_occ(body, out).ok());
+
+    plane_tally whole;
+    check_planes(occ_native(out), whole);
+    EXPECT_EQ(whole.planes, 11);  // box faces 6, pocket walls 4, pocket floor 1
+    // The plate's shape gives 16 on the sides, 9 on top, 5 below, 16 on the pocket walls and 4 on
+    // its floor, 50 in all.
+    EXPECT_GT(whole.edges, 40);
+
+    // Each face by itself, so that none can rely on work done for a neighbour in the same export.
+    ENTITY_LIST faces;
+    get_faces(body, faces);
+    plane_tally alone;
+    for (ENTITY* e : faces) {
+        SCOPED_TRACE("exported alone");
+        occ_shape shape;
+        ASSERT_TRUE(api_faces_to_occ({static_cast<const FACE*>(e)}, shape).ok());
+        check_planes(occ_native(shape), alone);
+    }
+    EXPECT_EQ(alone.planes, 11);
+    EXPECT_EQ(alone.edges, whole.edges);
+    api_delent(body);
+}
+
+// A tetrahedron the kernel makes itself, so neither its planes nor its edges come from the engine.
+// Its last face is tilted against all three axes, where a curve found by dropping a coordinate
+// would have the wrong length.
+TEST(PlanePcurves, ATiltedPlaneOfAKernelMadeBodyHasItsStoredExactCurves)
+{
+    const std::vector<SPAposition> corners = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 2}};
+    const std::vector<std::vector<int>> sides = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    BODY* body = nullptr;
+    ASSERT_TRUE(api_make_polyhedron(corners, sides, body).ok());
+    occ_shape out;
+    ASSERT_TRUE(api_body_to_occ(body, out).ok());
+
+    plane_tally seen;
+    check_planes(occ_native(out), seen);
+    EXPECT_EQ(seen.planes, 4);
+    EXPECT_EQ(seen.edges, 12);  // 3 on each triangle
     api_delent(body);
 }
 
@@ -124,10 +170,15 @@
     EXPECT_EQ(shape.edge_count(), 7);  // 4 + 4, one shared
     // Two rectangles have 4 + 4 corners, and the shared edge accounts for two of them twice.
     EXPECT_EQ(shape.vertex_count(), 6);
+    // The shared edge is visited from both faces and needs a curve on each of the two planes.
+    plane_tally seen;
+    check_planes(occ_native(shape), seen);
+    EXPECT_EQ(seen.planes, 2);
+    EXPECT_EQ(seen.edges, 8);
     for (const FACE* f : chosen)
         EXPECT_GT(shape.index_of(f), 0);
     // A null face must give a failed outcome. This comes last because it passes the same shape
-    // whose counts and indexes were checked above.
+    // whose counts, curves and indexes were checked above.
     EXPECT_FALSE(api_faces_to_occ({nullptr}, shape).ok());
     api_delent(block);
 }
